The crash test of the settings panel's save runs both kinds of restart, at once and after the day's first ticket, inside one test case per step. When a fatal check stops the first restart, the second never runs. The new values are also written out in two places, and the check after a restart is repeated, with the count of leftover marks made only the first time. Each step should report the two restarts as separate cases, keeping today's case names for the immediate one, and both restarts within a case should be checked equally. No existing check may be lost.

The parameterised test takes one Queda, a step and whether the save should be whole afterwards, and then loops over senha with the values false and true. Each pass makes its own folder and database, kills a child at the step, optionally prints the day's first ticket, restarts and checks the stores. So one reported case contains two independent scenarios, told apart only by the text of a SCOPED_TRACE.

The loop matters most when something fails. ASSERT_TRUE returns from the whole test function, not from the current pass. If the child of the pass with senha false does not die by SIGKILL, ASSERT_TRUE(morto) ends the function and the pass with the ticket is never tried. The report then says nothing about the ticket scenario, although that scenario shares no state with the first.

The second weakness is that the operator's changes are stated twice. Altera assigns "007" and "/dados/novo.fdb" by itself, while the test body builds the expected Lido from the same two literals plus !antigo.nsu. The child works out the NSU value a second time with its own negation. Changing one of these texts alone makes the test fail for a reason unrelated to crash safety.

The third is the check after a restart. The body compares Inicia with the expected values and Sobras with an empty vector, and it does this once after the kill and once after the operator saves again. The count of GRAVACAO_CONJUNTA sits only beside the first pair. The comment there says that a finished save leaves no mark behind, yet the save that the test itself runs to the end is not held to that.

For the values, I add a function Alterado that takes the Lido read before the save and returns the one expected after it, and I let Altera take a Lido. With an old nsu of false, Alterado gives "007", "/dados/novo.fdb" and true; with true it gives the same two texts and false. The child calls it on t.Valores(), and the parent calls it on what it read before the child ran. Both read the same stores, so they agree as they do now, and the texts stand in one place.

Altera still writes FilenameEdit1, while Valores reads Destino. I keep that asymmetry on purpose. The test changes the edit that the operator types into, and it observes what the program takes from the file at its next start. Making the two symmetrical would weaken what the comparison proves.

For the two scenarios, I make senha part of the parameter, with ::testing::Combine over the seven Queda values and ::testing::Bool(). I could instead add a flag to Queda and list every step twice, but then the step and its expected outcome would be repeated, which is the kind of duplication I want to remove. Keeping the loop and extracting only helpers would leave the early return problem in place.

The folder, the database and the two Lido values move into the fixture and are prepared in SetUp. The folder is declared before the database, so the database is still destroyed first, as with the locals today. TempFolder names itself after the running test, and googletest sets the current test before it constructs the fixture, so a member is safe. The amount of work stays the same: the loop already made a fresh folder and database for each pass.

The check becomes a fixture method, EsperaNoInicio, which starts the program again, compares the values, looks for leftover files and counts the marks. It takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise points to the same line for both restarts. With the text, the output says whether the restart after the kill or the one after the second save went wrong.

Counting the marks after the second save is a slightly stronger check, and I expect it to hold. The settling of a pending save is documented to remove marks that no note names, and the test already requires a count of 0 after a kill at "concluido", where the note has been removed. A save that ran to its end followed by a start should be no worse off. The comparison of both files with their old contents stays in the test body, because it applies only when q.novo is false.

The case names need care, since someone may be filtering on them. Today the step "registrado" gives one case, registrado, which covers both restarts. Afterwards registrado covers the immediate restart, and registrado_com_senha covers the one with the ticket. In the same way, "preparado Config.ini" keeps the case preparado_Config_ini and gains preparado_Config_ini_com_senha. The seven cases become fourteen, and a filter on an exact old name selects only the immediate restart.

The name generator has to be a named function and not a lambda in the macro call. I want to unpack the pair with a structured binding, and the comma in that binding is not protected by square brackets or braces when the preprocessor splits the arguments of INSTANTIATE_TEST_SUITE_P. A small function, NomeDaQueda, avoids this and is easier to read. The commas inside the Queda initialisers are safe, because they stand within the parentheses of Values.

The child test changes only in how it obtains the new values. Its name and its skip stay, and the filter "GravacaoPainelInterrompidaFilho.*" that the parent passes is the same. The printer for Queda also keeps its job, since googletest prints a tuple element by element. I add the headers for std::unique_ptr and std::tuple because the fixture now names both types directly.

What must remain pinned down is the boundary itself: every store is old for the two "preparado" steps and for "registrado", and every store is new from "confirmado" on, with either kind of restart. The table of expected outcomes keeps its seven entries unchanged, so that statement is the same as before. What differs is that each combination now passes or fails under its own name, and a fatal failure in one no longer hides the other.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <tuple>
 
 #include "config/ConfigIniFile.h"
 #include "config/GravacaoConjunta.h"
@@ -59,6 +61,9 @@
   *os << "{NumPDV " << l.numPdv << ", PDV " << l.bancoPdv << ", NSU " << l.nsu << "}";
 }
 
+// What the stores hold once the operator's changes over `antigo` are saved.
+Lido Alterado(const Lido& antigo) { return {"007", "/dados/novo.fdb", !antigo.nsu}; }
+
 // The sale form's settings as its start reads them, and the panel over them.
 struct Terminal {
   Terminal(db::Database& banco, const fs::path& pasta) : banco(banco), pasta(pasta), ib(banco) {
@@ -68,10 +73,10 @@
   }
   Lido Valores() const { return {s.pdvIni.EdPDV, s.configIni.Destino, s.tabela.Chk_Solicita_NSU}; }
   // The operator's changes, one in each store.
-  void Altera(bool nsu) {
-    s.pdvIni.EdPDV = "007";
-    s.configIni.FilenameEdit1 = "/dados/novo.fdb";
-    s.tabela.Chk_Solicita_NSU = nsu;
+  void Altera(const Lido& novo) {
+    s.pdvIni.EdPDV = novo.numPdv;
+    s.configIni.FilenameEdit1 = novo.bancoPdv;
+    s.tabela.Chk_Solicita_NSU = novo.nsu;
   }
   bool Grava(const PassoGravacao& passo = {}) {
     PainelConfiguracoes painel(banco, ib, s, nfe, tela, telaPdv, fb, vista,
@@ -106,7 +111,7 @@
   db::Database banco;
   if (!testsupport::ConectaAoBancoDoPai(banco, kBanco)) GTEST_SKIP() << "the child of GravacaoPainelInterrompida";
   Terminal t(banco, testsupport::Env(kPasta));
-  t.Altera(!t.s.tabela.Chk_Solicita_NSU);
+  t.Altera(Alterado(t.Valores()));
   const std::string passo = testsupport::Env(kPasso);
   t.Grava([&passo](const std::string& p) {
     if (p == passo) std::raise(SIGKILL);
@@ -123,54 +128,70 @@
 
 void PrintTo(const Queda& q, std::ostream* os) { *os << q.passo; }
 
-class GravacaoPainelInterrompida : public ::testing::TestWithParam<Queda> {};
-
-TEST_P(GravacaoPainelInterrompida, TodasAsLojasAntigasOuTodasNovas) {
-  const Queda q = GetParam();
-  for (const bool senha : {false, true}) {
-    SCOPED_TRACE(senha ? "a ticket printed before the restart" : "restarted at once");
-    morvela::config::test::TempFolder pasta;
-    pasta.Write("Config.ini", kConfigAntes);
-    pasta.Write("PDV.ini", kPdvAntes);
-    auto banco = dbtest::TestDatabase::Terminal();
-    const Lido antigo = Terminal(banco->Db(), pasta.Path()).Valores();
-    const Lido novo{"007", "/dados/novo.fdb", !antigo.nsu};
-
-    const bool morto = testsupport::FilhoComOBancoMorreComSigkill(banco->Db(), banco->Params(), kBanco,
-                                                                  "GravacaoPainelInterrompidaFilho.*",
-                                                                  {{kPasta, pasta.Path().string()}, {kPasso, q.passo}});
-    ASSERT_TRUE(morto);
-    // The day's first ticket writes the switches row (another terminal's, or this one's before the settings are
-    // looked at again).
-    if (senha) ASSERT_TRUE(sale::printouts::VerificaDataSenha(banco->Db(), std::chrono::year(2026) / 3 / 10));
-
-    EXPECT_EQ(Inicia(banco->Db(), pasta.Path()), q.novo ? novo : antigo);
-    EXPECT_EQ(Sobras(pasta.Path()), std::vector<std::string>{});
-    if (!q.novo) {
-      EXPECT_EQ(pasta.Read("Config.ini"), kConfigAntes);
-      EXPECT_EQ(pasta.Read("PDV.ini"), kPdvAntes);
-    }
-    // A finished save leaves no mark behind.
-    db::Query marcas(banco->Db());
+// Each case has its own files and database, and knows what the stores hold before the save and after it. The
+// parameter's bool: the day's first ticket is printed between the kill and the restart.
+class GravacaoPainelInterrompida : public ::testing::TestWithParam<std::tuple<Queda, bool>> {
+ protected:
+  void SetUp() override {
+    pasta_.Write("Config.ini", kConfigAntes);
+    pasta_.Write("PDV.ini", kPdvAntes);
+    banco_ = dbtest::TestDatabase::Terminal();
+    antigo_ = Terminal(banco_->Db(), pasta_.Path()).Valores();
+    novo_ = Alterado(antigo_);
+  }
+  // The program started again finds `esperado`, and nothing of a save left over: no file and no mark.
+  void EsperaNoInicio(const char* quando, const Lido& esperado) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(Inicia(banco_->Db(), pasta_.Path()), esperado);
+    EXPECT_EQ(Sobras(pasta_.Path()), std::vector<std::string>{});
+    db::Query marcas(banco_->Db());
     marcas.SQL.Add("select count(*) from GRAVACAO_CONJUNTA");
     marcas.Open();
     EXPECT_EQ(marcas.Fields(0).AsInteger(), 0);
+  }
 
-    // The operator saves again after the restart: the new values, once.
-    Terminal t(banco->Db(), pasta.Path());
-    t.Altera(novo.nsu);
-    ASSERT_TRUE(t.Grava());
-    EXPECT_EQ(Inicia(banco->Db(), pasta.Path()), novo);
-    EXPECT_EQ(Sobras(pasta.Path()), std::vector<std::string>{});
+  morvela::config::test::TempFolder pasta_;
+  std::unique_ptr<dbtest::TestDatabase> banco_;
+  Lido antigo_, novo_;
+};
+
+TEST_P(GravacaoPainelInterrompida, TodasAsLojasAntigasOuTodasNovas) {
+  const auto& [q, senha] = GetParam();
+  const bool morto = testsupport::FilhoComOBancoMorreComSigkill(banco_->Db(), banco_->Params(), kBanco,
+                                                                "GravacaoPainelInterrompidaFilho.*",
+                                                                {{kPasta, pasta_.Path().string()}, {kPasso, q.passo}});
+  ASSERT_TRUE(morto);
+  // The day's first ticket writes the switches row (another terminal's, or this one's before the settings are
+  // looked at again).
+  if (senha) ASSERT_TRUE(sale::printouts::VerificaDataSenha(banco_->Db(), std::chrono::year(2026) / 3 / 10));
+
+  EsperaNoInicio("restarted after the kill", q.novo ? novo_ : antigo_);
+  if (!q.novo) {
+    EXPECT_EQ(pasta_.Read("Config.ini"), kConfigAntes);
+    EXPECT_EQ(pasta_.Read("PDV.ini"), kPdvAntes);
   }
+
+  // The operator saves again after the restart: the new values, once.
+  Terminal t(banco_->Db(), pasta_.Path());
+  t.Altera(novo_);
+  ASSERT_TRUE(t.Grava());
+  EsperaNoInicio("restarted after the second save", novo_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Passos, GravacaoPainelInterrompida,
-                         ::testing::Values(Queda{"preparado Config.ini", false}, Queda{"preparado PDV.ini", false},
-                                           Queda{"registrado", false}, Queda{"confirmado", true},
-                                           Queda{"movido Config.ini", true}, Queda{"movido PDV.ini", true},
-                                           Queda{"concluido", true}),
-                         [](const auto& info) { return testsupport::NomeDeCaso(info.param.passo); });
+// The step's name, followed by "_com_senha" when the ticket is printed before the restart.
+std::string NomeDaQueda(const ::testing::TestParamInfo<std::tuple<Queda, bool>>& info) {
+  const auto& [q, senha] = info.param;
+  return testsupport::NomeDeCaso(q.passo) + (senha ? "_com_senha" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passos, GravacaoPainelInterrompida,
+    ::testing::Combine(::testing::Values(Queda{"preparado Config.ini", false}, Queda{"preparado PDV.ini", false},
+                                         Queda{"registrado", false}, Queda{"confirmado", true},
+                                         Queda{"movido Config.ini", true}, Queda{"movido PDV.ini", true},
+                                         Queda{"concluido", true}),
+                       ::testing::Bool()),
+    NomeDaQueda);
 
 }  // namespace
 }  // namespace gravacao_painel_crash_test
